The tests for refused tool calls accept results they should reject. When a request filter fails to compile, the test does not check that the compliance event belongs to the input side. A failed or blocking response filter may also record an event of any severity. The block and failure cases on the input side run a single filter, so they cannot show that a refusal ends the chain. Please make these tests verify the event's type, scope and severity, and that later request filters do not run. Please also cover a blocked answer whose script reports its own events.

The tests for refusals do run the right scripts, but several of their checks are weaker than they look. For a script that does not compile, the table test asks for one event with the description "filter execution error" and the severity "critical". It never asks for the event's type or scope. An event labelled for the wrong direction therefore passes, although the direction is what a reader of compliance events needs first.

The first example is the script "output := {" run as a request filter. Suppose the input runner recorded a critical event with that description, but with the type "tool_output_blocked" and the scope "tool_output". Under the present lines the size is 1, the description matches and the severity matches, so the case is green. Under the new lines the same event fails on both type and scope, because the expected values are "tool_input_blocked" and "tool_input". The header says that a failing filter which reports nothing leaves one critical event of the type for its direction, so this expectation is already promised.

The output side has the opposite gap. After the runtime error of the filter 'broken', the test checks type and scope but not severity. After the blocked answer "the secret is 42", it checks the type alone. So each place checks a different part of the same event. I prefer to state the whole expectation once, in a fixture method that takes the direction, and to derive the type from it by appending "_blocked". The scope is the direction itself, and the severity is always "critical" for such an event.

I considered adding the missing line at each place instead. That would work today, but it keeps the arrangement in which every place can leave out something different. A shared method makes the next omission harder. It uses an ASSERT for the size, because it reads events_[0] afterwards. A fatal failure in a helper returns only from the helper, so the table test, which goes on to read the description, has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty events_ would lead to an out-of-range read in place of a clear failure.

The second weakness concerns the chain. The block cases hand the input runner the filter "guard" alone, and the failure cases hand it "bad" alone. With one filter there is nothing left to run, so a runner that carried on after a refusal would look the same as one that stopped. The header states that request filters stop at the first block, and a failure makes the whole function return an error, so both deserve a check here.

I put a second request filter behind each of them, one that blocks whenever it runs and has its own name and message. For "guard" with the message "no", a runner that stops gives the filter name "guard", the reason "no" and one event. A runner that carried on would record a second event, and it might also overwrite the verdict with the name "after" and the reason "ran after a refusal". With the present lines both runners give identical results, whereas the new lines make the size check on events_ tell them apart.

The failure cases gain something similar. The payload "not json" must give an error and no event, and the check for an empty events_ now also covers the filter behind it. If that filter ran, it would leave a "tool_input_blocked" event. For the script that does not compile, the count of 1 would become 2. I add this second filter on the input side only, since that is where the header spells out the stop at the first block.

The blocked answer has one more case worth pinning down. On the input side, a script that blocks and reports its own event already has a case in which that event replaces the default one. The header describes the same rule for both directions. I add a response filter that blocks without a message and reports two events of type "pii", with the severities "warning" and "critical". The result must be exactly those two events in the script's order, with no "tool_output_blocked" event beside them.

Two events are more useful there than one. A runner that kept only the first, or added the default as a third, fails on the size. One that raised every severity to critical fails on the first event. The same test also checks that the reason falls back to "blocked by policy" and that the text "card 1234" comes back as it came. In the existing blocked case I also compare Text(), which has to read "blocked by filter 'refuse': leak", so the name of the refusing filter is checked together with its reason.

No existing check is lost. The size, type, scope and severity comparisons that leave their old places move into the shared method, and the description check stays in the table test. The comment about the last table case leaving events_ empty also remains true, because the second filter must not run there. The new expectations rest on what the header documents and on values that the neighbouring checks already use, so they should pass with the runners as they stand.

@@ -36,6 +36,13 @@
   f.script = platform::json::Bytes(script.begin(), script.end());
   f.response_filter = response_filter;
   return f;
+}
+
+// A request filter to put behind one that refuses the call. It blocks whenever it runs, so a chain
+// that went on after the refusal would record a second event.
+models::Filter MakeFilterAfterRefusal() {
+  return MakeFilter(99, "after", R"(output := {block: true, message: "ran after a refusal"})",
+                    false);
 }
 
 class ToolFiltersTest : public ::testing::Test {
@@ -73,6 +80,16 @@
   }
   Result<ToolOutputVerdict> Output(const std::vector<models::Filter>& filters, std::string text) {
     return RunToolOutputFilters(ctx_, filters, nullptr, std::move(text), identity_);
+  }
+
+  // Checks that events_ holds just the default event of a refusal. The direction is "tool_input" or
+  // "tool_output"; it is the event's scope and the first part of its type. Callers that read
+  // events_[0] afterwards need ASSERT_NO_FATAL_FAILURE around the call.
+  void ExpectOneRefusalEvent(const std::string& direction) {
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].event_type, direction + "_blocked");
+    EXPECT_EQ(events_[0].filter_scope, direction);
+    EXPECT_EQ(events_[0].severity, "critical");
   }
 
   logger::CapturedLog log_;
@@ -169,7 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
-    auto verdict = Input({MakeFilter(7, "guard", c.script, false)});
+    // The verdict must name "guard" and the count below must be 1, so the chain has to stop here.
+    auto verdict = Input({MakeFilter(7, "guard", c.script, false), MakeFilterAfterRefusal()});
     ASSERT_TRUE(verdict) << verdict.error().message();
     ASSERT_TRUE(verdict->block);
     EXPECT_EQ(verdict->block->filter_name, "guard");
@@ -217,15 +235,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
-    auto verdict = Input({MakeFilter(3, "bad", c.script, false)});
+    // An error ends the chain as a block does: the second filter would leave an event of its own.
+    auto verdict = Input({MakeFilter(3, "bad", c.script, false), MakeFilterAfterRefusal()});
     ASSERT_FALSE(verdict);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the parser's own wording open.
     EXPECT_EQ(verdict.error().message().rfind(c.want, 0), 0u) << verdict.error().message();
     if (c.event) {
-      ASSERT_EQ(events_.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRefusalEvent("tool_input"));
       EXPECT_EQ(events_[0].description, "filter execution error");
-      EXPECT_EQ(events_[0].severity, "critical");
     } else {
       EXPECT_TRUE(events_.empty());
     }
@@ -238,9 +256,7 @@
   EXPECT_EQ(out.error().message().rfind("filter 'broken' error: runtime error: ", 0), 0u)
       << out.error().message();
   // The last table case left events_ empty, so this one event comes from the output run.
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].event_type, "tool_output_blocked");
-  EXPECT_EQ(events_[0].filter_scope, "tool_output");
+  ExpectOneRefusalEvent("tool_output");
 }
 
 TEST_F(ToolFiltersTest, ResponseFiltersChainAndABlockReturnsTheAnswerAsItCame) {
@@ -274,8 +290,27 @@
   // The refusing filter was given "THE SECRET IS 42", yet the verdict carries the text as it was
   // before any filter.
   EXPECT_EQ(blocked->text, "the secret is 42");
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].event_type, "tool_output_blocked");
+  EXPECT_EQ(blocked->block->Text(), "blocked by filter 'refuse': leak");
+  ExpectOneRefusalEvent("tool_output");
+}
+
+TEST_F(ToolFiltersTest, ABlockedAnswerRecordsTheScriptsOwnEventsInsteadOfTheDefault) {
+  auto verdict = Output({MakeFilter(1, "report", R"(
+output := {block: true, compliance_events: [{event_type: "pii", severity: "warning"},
+  {event_type: "pii", severity: "critical"}]}
+)",
+                                    true)},
+                        "card 1234");
+  ASSERT_TRUE(verdict) << verdict.error().message();
+  ASSERT_TRUE(verdict->block);
+  EXPECT_EQ(verdict->block->reason, "blocked by policy");
+  EXPECT_EQ(verdict->text, "card 1234");
+  // A default event beside the script's two would make three.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].event_type, "pii");
+  EXPECT_EQ(events_[0].severity, "warning");
+  EXPECT_EQ(events_[1].event_type, "pii");
+  EXPECT_EQ(events_[1].severity, "critical");
 }
 
 // Three runs of two filters log two notices, not six. A new tool ID with the same filters logs two
